The sound-setting cases run only from full volume. The case for stored value 2 therefore expects exactly what is already there, and it would still pass if the game took 2 for "sound on". No negative stored value is tried. The button test has the same gap: it never calls soundOn at full volume or soundOff in silence. We want the stored-value cases to run from silence as well as from full volume and to include a negative value, and we want both repeated presses checked. Otherwise a wrong reading of an unknown value goes unnoticed.

The parameterised sound test enters the fixture, stores a value, calls setSound and looks at SoundBtn, MuteBtn and the master volume. The scene it enters has the sound-on button hidden, the mute button shown and the volume full. Each case starts from that one state, so what a case can prove depends on how far its expected result differs from it.

For stored 0 the expected result differs in all three parts, so that case is strong. For stored 1 and stored 2 the expected result is the starting state itself. The existing comment admits this for 2: the case would catch 2 being taken for off. It cannot catch 2 being taken for on, which is the more natural mistake, because a programmer easily writes the condition as "anything but zero".

The intended rule is not in doubt. The declaration of Prefs::applySound says that 0 silences, 1 gives full volume, and any other stored value leaves buttons and volume alone. setSound probably goes through that function, and the comment above the test states the same rule. "Leaves alone" is a statement about change, so it needs a starting state other than full volume before a test can tell it from "sets to full".

Take stored 2 as an example. Today the test goes from full volume to an expected hidden SoundBtn, shown MuteBtn and volume 1.0. If setSound treated 2 as on, it would produce exactly those three values, and the case would pass. When the same value is applied from silence, the expected result is SoundBtn shown, MuteBtn hidden and volume 0.0, and the faulty reading fails on all three checks.

Stored -1 is the other useful example, and no present case uses it. From full volume it must leave the volume at 1.0, which exposes a condition such as "zero or less means off". From silence it must leave the volume at 0.0, which exposes "nonzero means on". With -1 and 2 the cases hold the nearest neighbour on each side of the two known values, so larger or smaller numbers would add little.

The starting state therefore becomes part of each case. SoundCase gets a startMuted flag, and the fixture class gets a small function that enters the scene and, when asked, silences it first. It silences by storing 0 and calling setSound, an operation the stored 0 case already checks from full volume. Using soundOff instead would tie these cases to a second operation that has its own test.

An alternative is to generate the cases with ::testing::Combine over values and starting states. The expected result would then have to be computed inside the test, and that computation would repeat the very rule under test. A written table of eight cases with the expected state beside each one is easier to check by eye, and it cannot share a mistake with the game code.

I also check the starting state before the stored value is applied. Without that check, a case that expects no change could pass for the wrong reason, for instance if the silencing step had not worked and the later call had silenced the scene instead. With it, a broken setup is reported as a broken setup, and the comment that the scene begins with full volume becomes something the test verifies.

The same three observations are now needed in several places: before and after setSound, and after each button operation. Writing them out each time would hide what differs between the checks. I group the two button flags and the volume in SoundState, name the two states that occur kSilent and kFullVolume, and compare them in expectSound. It is a free function that takes the world, because the parameterised fixture and the plain tests both need it. It also takes a text that says when the check happens, so a failure is easy to place in a test that looks more than once.

All the existing checks have to survive that. In the button test the stored value is still compared after each operation, and the three comparisons of buttons and volume that follow move into expectSound with the same values: shown, hidden and 0.0 after soundOff, then hidden, shown and 1.0 after soundOn. The stored 0, 1 and 2 cases keep their expectations from full volume.

The button test has a similar blind spot. It calls soundOff at full volume and then soundOn in silence, so each operation is seen only when it has something to change. An operation that flipped the state instead of setting it would satisfy that sequence. A separate test calls soundOn while the volume is already full, and later soundOff while the scene is already silent. In both situations the state must stay as it is and the stored value must be the operation's own.

That last part needs care with the stored value. After a first soundOff the store already holds 0, so a second soundOff that wrote nothing would look correct. I put 2 back into the store before the repeated press, the same device the existing button test uses at its start. The 0 read afterwards can then only come from the second press, and the 1 read after soundOn only from that call.

The generated case names need attention too. Today a name is "Stored" followed by the number, and a value of -1 would put a minus sign into it, while GoogleTest allows only letters, digits and underscores there. The generator writes "Minus1" for that value and appends "FromMuted" for the cases that begin in silence. Stored0, Stored1 and Stored2 keep their names, so a filter that picks them out still works, and the eight names are distinct.

What the tests should pin down is now direct: 0 gives silence and 1 gives full volume from either start, and 2 and -1 leave either start as it was. Silence followed by stored 0 is the weakest of the eight, since start and result agree, but it still excludes a toggle. I expect the game to satisfy all of this, since it follows the documented rule and what the present tests already establish about soundOn, soundOff and setSound. The standard string header is included directly because the helper and the name generator both use std::string.

@@ -3,9 +3,12 @@
  * privacy page, along with what a lost focus does. The tests call GameManager by name on the
  * fixture scene and read shown objects, volume, time scale and the trace. Pause and lost focus
  * stop the level clock in different ways: a pause hides objects and leaves the time scale at 1,
- * while a lost focus sets it to 0.
+ * while a lost focus sets it to 0. The stored sound values are applied both at full volume and in
+ * silence, because a value that must change nothing can show it only against both.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "GameplayWorld.h"
 #include "character/ThirdPersonCharacter.h"
@@ -16,6 +19,23 @@
 namespace {
 
 using GameManagerControlsTest = GameplayWorld;
+
+// What the player sees and hears of the sound setting: which button is shown, and the volume.
+struct SoundState {
+    bool soundButton;
+    bool muteButton;
+    float volume;
+};
+
+constexpr SoundState kSilent{true, false, 0.0f};
+constexpr SoundState kFullVolume{false, true, 1.0f};
+
+// `when` goes into every failure, because a test may look at the sound more than once.
+void expectSound(TestWorld& world, const SoundState& expected, const std::string& when) {
+    EXPECT_EQ(world.shown("SoundBtn"), expected.soundButton) << when;
+    EXPECT_EQ(world.shown("MuteBtn"), expected.muteButton) << when;
+    EXPECT_FLOAT_EQ(world.masterVolume(), expected.volume) << when;
+}
 
 TEST_F(GameManagerControlsTest, TheFirstAttackPressClearsTheFlagEvenAfterASecondPress) {
     enterFixture(3);
@@ -36,30 +56,45 @@
 
 struct SoundCase {
     int32_t stored;
-    bool soundButton;  // expected after setSound
-    bool muteButton;
-    float volume;
-};
-
-class SoundSettingTest : public GameplayWorld, public ::testing::WithParamInterface<SoundCase> {};
-
-// 0 mutes and 1 gives full volume, while another value leaves buttons and volume as they are.
-// Stored 2 expects the same as 1 because the scene already stands that way; the case would catch 2
-// being taken for off.
+    bool startMuted;      // silence the scene before the stored value is applied
+    SoundState expected;  // after setSound
+};
+
+class SoundSettingTest : public GameplayWorld, public ::testing::WithParamInterface<SoundCase> {
+protected:
+    void enterWithSound(bool muted) {
+        enterFixture(3);  // the scene has sound-on hidden, mute shown, and the volume is full
+        if (!muted) return;
+        world.prefs().setInt(Prefs::kSound, 0);
+        world.call("GameManager", "setSound");
+    }
+};
+
+// 0 mutes and 1 gives full volume, while another value leaves buttons and volume as they are. From
+// full volume, 2 and -1 would be caught being taken for off; from silence, being taken for on.
 TEST_P(SoundSettingTest, AppliesOnlyTheTwoKnownValues) {
     const SoundCase& c = GetParam();
-    enterFixture(3);  // the scene has sound-on hidden, mute shown, and the volume is full
+    enterWithSound(c.startMuted);
+    // A wrong start could make a value that changes nothing pass for the wrong reason.
+    expectSound(world, c.startMuted ? kSilent : kFullVolume, "before the stored value is applied");
     world.prefs().setInt(Prefs::kSound, c.stored);
     world.call("GameManager", "setSound");
-    EXPECT_EQ(world.shown("SoundBtn"), c.soundButton);
-    EXPECT_EQ(world.shown("MuteBtn"), c.muteButton);
-    EXPECT_FLOAT_EQ(world.masterVolume(), c.volume);
+    expectSound(world, c.expected, "after setSound");
 }
 
 INSTANTIATE_TEST_SUITE_P(StoredValues, SoundSettingTest,
-                         ::testing::Values(SoundCase{0, true, false, 0.0f}, SoundCase{1, false, true, 1.0f},
-                                           SoundCase{2, false, true, 1.0f}),
-                         [](const auto& info) { return "Stored" + std::to_string(info.param.stored); });
+                         ::testing::Values(SoundCase{0, false, kSilent}, SoundCase{1, false, kFullVolume},
+                                           SoundCase{2, false, kFullVolume}, SoundCase{-1, false, kFullVolume},
+                                           SoundCase{0, true, kSilent}, SoundCase{1, true, kFullVolume},
+                                           SoundCase{2, true, kSilent}, SoundCase{-1, true, kSilent}),
+                         [](const auto& info) {
+                             // A test name may not hold a minus sign.
+                             const int32_t stored = info.param.stored;
+                             std::string name = "Stored";
+                             name += stored < 0 ? "Minus" + std::to_string(-stored) : std::to_string(stored);
+                             if (info.param.startMuted) name += "FromMuted";
+                             return name;
+                         });
 
 TEST_F(GameManagerControlsTest, SoundButtonsStoreTheirValueAndApplyIt) {
     enterFixture(3);
@@ -68,14 +103,27 @@
     world.prefs().setInt(Prefs::kSound, 2);
     world.call("GameManager", "soundOff");
     EXPECT_EQ(pref(Prefs::kSound), 0);
-    EXPECT_TRUE(world.shown("SoundBtn"));
-    EXPECT_FALSE(world.shown("MuteBtn"));
-    EXPECT_FLOAT_EQ(world.masterVolume(), 0.0f);
+    expectSound(world, kSilent, "after soundOff");
     world.call("GameManager", "soundOn");
     EXPECT_EQ(pref(Prefs::kSound), 1);
-    EXPECT_FALSE(world.shown("SoundBtn"));
-    EXPECT_TRUE(world.shown("MuteBtn"));
-    EXPECT_FLOAT_EQ(world.masterVolume(), 1.0f);
+    expectSound(world, kFullVolume, "after soundOn");
+}
+
+// Each operation sets its own state and does not flip the present one, so asking for what is
+// already there changes neither buttons nor volume, and the value is stored all the same.
+TEST_F(GameManagerControlsTest, RepeatedSoundPressesStoreTheirValueAndKeepTheState) {
+    enterFixture(3);
+    world.prefs().setInt(Prefs::kSound, 2);
+    world.call("GameManager", "soundOn");
+    EXPECT_EQ(pref(Prefs::kSound), 1);
+    expectSound(world, kFullVolume, "soundOn at full volume");
+    world.call("GameManager", "soundOff");
+    expectSound(world, kSilent, "the first soundOff");
+    // Back to 2, so that the 0 checked below was written by the second soundOff.
+    world.prefs().setInt(Prefs::kSound, 2);
+    world.call("GameManager", "soundOff");
+    EXPECT_EQ(pref(Prefs::kSound), 0);
+    expectSound(world, kSilent, "soundOff in silence");
 }
 
 // The level clock stops because TimeControl is hidden, not through the time scale, which stays at
